Saving a pixmap as PNG is wasteful for every pixel format except PF_RGBA8888. SavePixmapPNG first builds a complete RGBA copy of the picture, and only then starts to compress it. At the largest permitted pixel count that copy takes 256 MiB, and all of its pixels pass through main memory one extra time. Frame grabs, benchmark images and generated media all go through this function, so the cost recurs. Saving should need only a small amount of working memory, whatever the height of the picture. The files written must stay byte for byte the same.

SavePixmapPNG decides at the very start how it will get its rows. If the pixmap is PF_RGBA8888 it uses the pixmap as it is; otherwise it calls Convert(PF_RGBA8888) and works on the result. It then fills a vector with one pointer per row and passes that vector to pngWriteAll, which hands the lot to png_write_image.

The cost lies in that Convert call. It returns a new pixmap of the same width and height at four bytes per pixel, so the whole picture is allocated and written before libpng sees the first row. libpng then reads the copy back from the top, one row at a time. For a large picture the first rows have probably left the processor caches by then, so they have to be fetched from main memory again.

An example shows the sizes. A 1920 by 1080 pixmap in PF_RGB888 holds 6,220,800 bytes of pixels if its rows are tight. Under the present lines the save allocates a second image of 8,294,400 bytes, plus 1,080 row pointers. With one reusable row the working memory in this function is 1920 times 4, which is 7,680 bytes. At the limit of kMaxPixmapPixels, 67,108,864 pixels, the present copy is 268,435,456 bytes.

The full copy is not needed, because a PNG without interlacing is written strictly from the top row to the bottom row. pngWriteAll sets PNG_INTERLACE_NONE, so there is a single pass and no row is ever needed twice. One row's worth of RGBA bytes can be filled, given to png_write_row, and filled again for the next row. png_write_row takes its own copy of the row before it returns, so reusing the buffer is safe.

The bytes of the file must not change, since the header promises that they depend only on the pixels. png_write_image is itself a loop over png_write_row, so calling the latter directly gives libpng the same rows in the same order. The header fields and the compression level of 6 stay as they are, and therefore the filter choice and the deflate output stay the same too.

I consider letting libpng do the conversion. png_set_bgr would handle PF_BGRA8888, because it swaps red and blue as the rows are written. It does not help the other formats, though: on the writing side the filler transform removes a fourth byte and does not add one, so PF_RGB888 and PF_BGR888 cannot become RGBA that way. Two mechanisms for one job would be harder to follow than one small function that covers the five formats.

Another option is to write grey or RGB files for sources without alpha, which would also save compression time. That changes the stored files, and SavePixmapPNG is documented as writing an 8-bit RGBA PNG, so I rule it out. Calling ReadPixel for each pixel would avoid new conversion code, but it checks bounds and looks at the format for every pixel, which is the wrong trade in a loop that exists to be cheap.

The new function, rowToRgba, therefore switches on the format once per row and then runs a plain loop over the pixels. It has to agree with what the header says of Convert. Intensity becomes grey with alpha 255, alpha alone becomes white with that alpha, and the formats without alpha get alpha 255. Every case only moves bytes or sets a constant, so there is no rounding that could differ.

Concrete pixels make that checkable. A PF_BGR888 pixel with the bytes 10, 20, 30 reaches libpng as 30, 20, 10, 255, both through Convert today and through the row function. A PF_A8 pixel of 128 becomes 255, 255, 255, 128, and a PF_I8 pixel of 128 becomes 128, 128, 128, 255.

A PF_RGBA8888 pixmap should keep its present advantage, which is that its own rows are passed on without any copy in this function. I express that with a null row pointer to pngWriteAll: when it is null, the address from PixelPtr goes straight to png_write_row. Because PixelPtr uses the pitch, a window cut from a larger pixmap and a pixmap with padded rows are read correctly in both cases.

Ownership of the buffer matters because libpng reports errors by longjmp. pngWriteAll must not own a vector, since a jump would skip its destructor. The buffer is therefore allocated in SavePixmapPNG, as the vector of row pointers is now, and pngWriteAll receives a bare pointer. The comment at the top of the file describes this rule only for loading, so it should mention the save's row as well. The loop counter lives entirely after setjmp and is not read after a jump, so it needs no special treatment.

The present code also returns false when Convert yields null. With Convert gone, something still has to refuse a pixmap whose format is not a known one, or the row function would leave its buffer unfilled. BytesPerPixel returns 0 for an unknown format, so a test of it before the file is opened does the job. CreatePixmap already refuses such formats, so this probably never happens in practice. The allocation also stays ahead of fopen, which means that running out of memory there cannot leave an open or empty file behind.

I should be modest about the gain in time. Deflate at level 6 probably dominates a save, so the clearest improvement is in peak memory and in the large allocation that disappears. The time saved is one pass over a big block of fresh memory, and it should show most on large, simple pictures that compress quickly. Callers have nothing to adapt to, because the signature and the return values for the pixmaps they pass today stay the same.

A test should pin down the equality of the output. For each of the six formats it can fill a small pixmap with distinct values, save it, save its Convert(PF_RGBA8888) result as well, and compare the two files byte by byte. A width such as 3, where three-byte rows carry padding at an alignment of 4, and a window taken from the middle of a larger pixmap would catch a wrong pitch. At least two differing rows are needed, so that a buffer that is not refilled would be noticed.

@@ -13,7 +13,8 @@
 namespace {
 
 // libpng reports errors by longjmp; the functions that call it keep no objects
-// with destructors of their own, and the pixmap is allocated between the two calls.
+// with destructors of their own. The pixmap of a load is allocated between the two calls, and
+// the row that a save converts into belongs to the caller of pngWriteAll.
 
 struct PngSource {
     const std::uint8_t* data;
@@ -187,8 +188,56 @@
     return kCutShort;
 }
 
+// Writes `n` pixels of a format other than PF_RGBA8888 as bytes R, G, B, A, by the rules of
+// TPixmap::Convert: intensity becomes opaque grey, alpha alone becomes white with that alpha,
+// and a format without alpha gets alpha 255. The format is looked at once a row, not once a
+// pixel.
+void rowToRgba(const std::uint8_t* in, int format, std::uint8_t* out, int n) {
+    switch (format) {
+    case PF_I8:
+        for (; n > 0; --n, in += 1, out += 4) {
+            out[0] = out[1] = out[2] = in[0];
+            out[3] = 0xFF;
+        }
+        break;
+    case PF_A8:
+        for (; n > 0; --n, in += 1, out += 4) {
+            out[0] = out[1] = out[2] = 0xFF;
+            out[3] = in[0];
+        }
+        break;
+    case PF_BGR888:
+        for (; n > 0; --n, in += 3, out += 4) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = 0xFF;
+        }
+        break;
+    case PF_RGB888:
+        for (; n > 0; --n, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 0xFF;
+        }
+        break;
+    case PF_BGRA8888:
+        for (; n > 0; --n, in += 4, out += 4) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = in[3];
+        }
+        break;
+    }
+}
+
+// Writes the whole file. `row` has room for one row of RGBA pixels, into which each row of the
+// pixmap is converted in its turn; it is null for a PF_RGBA8888 pixmap, whose own rows are
+// written as they are.
 bool pngWriteAll(png_structp png, png_infop info, std::FILE* file, const TPixmap& pm,
-                 png_bytepp rows) {
+                 std::uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_compression_level(png, 6);
@@ -196,7 +245,14 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < pm.height; ++y) {
+        const std::uint8_t* rgba = pm.PixelPtr(0, y);
+        if (row) {
+            rowToRgba(rgba, pm.format, row, pm.width);
+            rgba = row;
+        }
+        png_write_row(png, rgba);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -211,10 +267,11 @@
 
 bool SavePixmapPNG(const PixmapRef& pixmap, const std::string& path) {
     if (!pixmap || !pixmap->pixels) return false;
-    PixmapRef rgba = pixmap->format == PF_RGBA8888 ? pixmap : pixmap->Convert(PF_RGBA8888);
-    if (!rgba) return false;
-    std::vector<png_bytep> rows(std::size_t(rgba->height));
-    for (int y = 0; y < rgba->height; ++y) rows[std::size_t(y)] = rgba->PixelPtr(0, y);
+    if (BytesPerPixel(pixmap->format) == 0) return false;
+    // The file is written from the top row down, so one converted row at a time is enough: a
+    // large pixmap is not copied whole to be saved.
+    std::vector<std::uint8_t> row;
+    if (pixmap->format != PF_RGBA8888) row.resize(std::size_t(pixmap->width) * 4);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -222,7 +279,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngQuiet);
     if (png) {
         png_infop info = png_create_info_struct(png);
-        if (info) ok = pngWriteAll(png, info, file, *rgba, rows.data());
+        if (info) ok = pngWriteAll(png, info, file, *pixmap, row.empty() ? nullptr : row.data());
         png_destroy_write_struct(&png, info ? &info : nullptr);
     }
     if (std::fflush(file) != 0 || std::ferror(file)) ok = false;
